The wall cases for HazardField's bounceOffWalls leave gaps. They run the versus reach in one direction only, and no case has a wall well above or below the bird. A bird that should not turn is only checked for its direction not being reversed, so a wall that shifts it sideways would go unnoticed. No test puts two walls in the field.

Please cover these situations for both rogue and versus rules, including that a bird that has just turned is not turned back on the next call. Game code stays as it is.

The wall test is a table: each row says which rule applies, on which side of the wall the bird stands, how deep it is inside that rule's reach, which way it runs and whether it must turn. The reach is half the bird's width for rogue play, and half the bird plus half the wall when walls stop at their edges. That is a good shape for the test, but the rows and the checks behind them leave several plain mistakes unnoticed.

The first gap is symmetry. The versus rows that overlap the wall both stand on its left, and the only versus row on the right is the one that is just apart. A sign error in the leftward edge comparison could therefore stop versus walls from turning birds that come from the right, and no row would fail. I add the leftward versus hit and the rightward versus near miss. For rogue play I add the leftward near miss and a bird that overlaps the wall but runs away from it.

The second gap is height. The bird is always placed at y 300, and the table has no way to put the wall anywhere but level with it. An implementation that compared only x would satisfy every row, although it would turn birds on walls several rows away. A row field that defaults to 0 fixes this without touching the existing entries, because they leave it out and keep the wall level with the bird.

For the rows with the wall above or below, I need a distance that is clearly out of reach. The exact vertical tolerance of bounceOffWalls is not something this test should guess, so I do not probe its edge. The offset is the sum of the two heights, which is twice the distance at which centred boxes of those heights would touch. It follows the actors' own sizes, just as the horizontal reach does. A fixed number such as 80 would depend on the artwork and could end up inside the tolerance.

The third gap is what a row with turns set to false really proves. Today it proves only that directionX is not the exact negative of what it was. Suppose the bird is 60 wide and the wall 40. A rogue bird on the left, 2 points short of the reach, starts at 320 - (30 + 2) = 288. If the field wrongly pushed it to 270 without turning it, the comparison of 1 with -1 would still be false and the row would pass. With the new checks the bird must still be at 288, still at height 300, still have direction 1 and still face the way it did, and the wall must not report that it is being hit. I record the facing before the call instead of assuming one, because setDirectionX is a plain setter and need not move the figure.

The turning rows get a follow-up as well. After the turn the bird stands with its edge against the wall and runs away from it, so a second call must leave it alone. With the same sizes, the new leftward versus row starts at 320 + (50 - 2) = 368, and the first call puts the bird at 370 with direction 1. The second call must still find 370 and 1. If the field looked only at contact and ignored direction, the bird would flip back and jitter at the wall, which a single call cannot reveal.

Two walls in one field need their own test, since the table is built around one wall at x 320. I place the walls at twice the touching distance on either side of 320, so a bird in the middle is outside both reaches under either rule. The bird first stands midway and must keep its direction. Then it is put 2 points inside half its own width from the wall it is heading for, which lies within the rogue reach and therefore also within the wider versus reach. It must turn and end beside that wall and not the other one, and the leg towards the second wall starts with the direction the first one gave it.

I considered moving the bird a few points per frame until it meets each wall. That looks more like play, but it brings in step sizes and frame counts that have nothing to do with the rule, and it makes a failure harder to read. Placing the bird directly states the same expectation. I also leave faded walls out: Wall has a hide flag, but what bounceOffWalls does with it still has to be checked, and a test should not settle that by assumption.

Nothing outside the tests has to change. The new expectations follow from the documented rule that a bird running into a wall turns back from it, and from the reaches that the table already uses. Every field is still cleared at the end of its round, so no wall carries over into the next one.

@@ -18,6 +18,7 @@
         float overlap; // how far inside the mode's reach (negative: short of it)
         float directionX;
         bool turns;
+        int row = 0; // the wall stands level with the bird (0), well above (1) or well below it (-1)
     };
     const Case cases[] = {
         {"rogue: the wall's line inside the front half", false, -1, 2, 1, true},
@@ -26,6 +27,14 @@
         {"versus: the edges overlap", true, -1, 2, 1, true},
         {"versus: the edges overlap, running away", true, -1, 2, -1, false},
         {"versus: just apart", true, 1, -2, -1, false},
+        {"rogue: just short of it, leftwards", false, 1, -2, -1, false},
+        {"rogue: the wall's line inside the back half, running away", false, -1, 2, -1, false},
+        {"versus: the edges overlap, leftwards", true, 1, 2, -1, true},
+        {"versus: just apart, rightwards", true, -1, -2, 1, false},
+        {"rogue: a wall well above", false, -1, 2, 1, false, 1},
+        {"rogue: a wall well below, leftwards", false, 1, 2, -1, false, -1},
+        {"versus: a wall well above", true, -1, 2, 1, false, 1},
+        {"versus: a wall well below, leftwards", true, 1, 2, -1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,13 +47,57 @@
         const float half = bird->getWidth() / 2;
         const float wallHalf = wall->getWidth() / 2;
         const float reach = c.edges ? half + wallHalf : half;
-        bird->setPosition(320 + c.side * (reach - c.overlap), 300);
+        const float startX = 320 + c.side * (reach - c.overlap);
+        bird->setPosition(startX, 300);
+        // Off the bird's row, the wall is twice as far away as where the two would touch.
+        wall->setPositionY(300 + c.row * (bird->getHeight() + wall->getHeight()));
+        const bool facedLeft = bird->isFacingLeft();
         bird->setDirectionX(c.directionX);
         hazards.bounceOffWalls(bird, field);
         EXPECT_EQ(bird->getDirectionX() == -c.directionX, c.turns);
         if (c.turns) {
             EXPECT_FLOAT_EQ(bird->getPositionX(), 320 + c.side * (half + wallHalf));
             EXPECT_EQ(bird->isFacingLeft(), c.directionX > 0);
+            // It now runs away from the wall, so the next frame does not turn it back.
+            hazards.bounceOffWalls(bird, field);
+            EXPECT_EQ(bird->getDirectionX(), -c.directionX);
+            EXPECT_FLOAT_EQ(bird->getPositionX(), 320 + c.side * (half + wallHalf));
+        } else {
+            // The bird is left as it was, and the wall is not hit.
+            EXPECT_EQ(bird->getDirectionX(), c.directionX);
+            EXPECT_FLOAT_EQ(bird->getPositionX(), startX);
+            EXPECT_FLOAT_EQ(bird->getPositionY(), 300);
+            EXPECT_EQ(bird->isFacingLeft(), facedLeft);
+            EXPECT_FALSE(wall->isHitting());
+        }
+        hazards.clear();
+    }
+}
+
+// Of two walls, the one the bird comes to turns it, in either mode; midway neither does.
+TEST_F(PlayWorldTest, EachOfTwoWallsTurnsTheBirdThatComesToIt) {
+    for (bool edges : {false, true}) {
+        SCOPED_TRACE(edges);
+        HazardField hazards(HazardField::Rules{.wallsStopAtEdges = edges});
+        hazards.setLayer(world);
+        Wall* left = Wall::create();
+        Wall* right = Wall::create();
+        Bird* bird = addBird();
+        const float beside = (bird->getWidth() + left->getWidth()) / 2;
+        left->setPosition(320 - 2 * beside, 300);
+        right->setPosition(320 + 2 * beside, 300);
+        hazards.add(left);
+        hazards.add(right);
+        bird->setDirectionX(1);
+        for (Wall* wall : {right, left}) {
+            const float direction = bird->getDirectionX();
+            bird->setPosition(320, 300);
+            hazards.bounceOffWalls(bird, field);
+            EXPECT_EQ(bird->getDirectionX(), direction);
+            bird->setPositionX(wall->getPositionX() - direction * (bird->getWidth() / 2 - 2));
+            hazards.bounceOffWalls(bird, field);
+            EXPECT_EQ(bird->getDirectionX(), -direction);
+            EXPECT_FLOAT_EQ(bird->getPositionX(), wall->getPositionX() - direction * beside);
         }
         hazards.clear();
     }
